The still-image benchmark always runs every step 20 times, and changing that means rebuilding it. Someone tuning one alpha rule or one file format has to sit through the rest, and cannot ask for more repeats when the figures are noisy. Please let the command line choose both: `--rounds N` for the number of timed repeats, and `--only TEXT` to measure just the steps whose name contains TEXT. A step measured alone must work on the same picture and alpha as in a full run. Bad arguments should give a usage text and text that matches no step a message, both with exit code 1. Without arguments the measurements and printed lines stay as they are.

The number of repeats is the compile-time constant `kRounds`, set to 20, and `Measure` uses it both as the loop bound and as the divisor of the average. `main` takes no parameters, so whatever is typed after the program name is ignored. Each call of `Measure` runs its step without any condition. The only way to get a steadier figure, or to look at a single step, is to change the source and build again.

That is awkward for the way such a program is used. Someone working on the square-root alpha rule wants that one line, probably with many more repeats than 20, and wants it again after each small change. Today every such look also pays for the image copies and the file writing. Raising the constant to steady one cheap step multiplies the cost of the expensive ones as well, so the two choices belong together.

I put both settings into a small `Options` struct whose defaults describe the present behaviour: 20 rounds, now named `kDefaultRounds`, and an empty `only` text. `Measure` takes the struct, returns `false` before doing anything when the step's name does not contain the text, and otherwise times as before with `options.rounds` in both places. Searching for an empty string always succeeds at position 0, so the default needs no special case.

I considered making `kRounds` a mutable global, which would leave the signature of `Measure` alone. That handles the repeats but not the selection, and the caller also needs to know whether a step ran. Selecting steps by number is another possibility, but the numbers would shift as soon as somebody inserts a step. The names are already printed at the start of each result line, so a part of a name is something the user can copy from earlier output.

The delicate part is that the steps depend on each other. `alpha` is filled by the three alpha steps, and the last one, the colour key with `0x88BBEE`, decides what the later steps see. `alphaImage` is filled inside the step called "bitmaps into image with alpha", and the loop over the formats then attaches it wherever `f.alpha` is set. If I only skipped steps, a run restricted to one of the saving steps would find `alpha` still cleared to 0, as `TDib` leaves it, and `alphaImage` without any picture.

Such a run would still print a plausible number. The result of `MclImgAddAlpha` is not checked in the loop, so a refused alpha channel would pass silently, and a file written without alpha would be timed as though it had one. For that reason I compute the colour-key alpha once, outside the timing, after the three alpha steps, and copy it into `alphaImage` right after the handles are allocated. In a full run this repeats work whose result is already there, so the later steps get the same input as now, and no timed section includes it.

The loop over the formats needs one more precaution. After the measurement it prints the size of the file at `path`, and `std::filesystem::file_size` in this form throws when the file does not exist. A skipped step writes no file, so the loop has to move on to the next format when `Measure` returns `false`. The preparation of `image` above it still runs for a skipped format, but it is one copy and perhaps one alpha attachment, and I prefer that to testing the name in a second place.

For the arguments, every option takes a value, so `ParseOptions` walks the command line in pairs and gives up on a name without a value, on an unknown name and on a bad number. The number goes through `std::from_chars`, and I require that the whole text is consumed, so `20x` is refused instead of being read as 20. Zero and negative counts are refused too, because the average divides by the number of rounds. A number too large for an `int` makes `std::from_chars` report an error, so it ends in the same usage text.

Take `--only square-root --rounds 200`. Under the present lines the arguments have no effect: the heading says 20 rounds, and "intensity alpha", "square-root alpha", "colour-key alpha" and everything after them are timed over 20 repeats. Under the new lines the heading says 200 rounds, and of the steps named directly in `main` only "square-root alpha" contains the text. It runs once to warm up and 200 times under the clock, and its total is divided by 200.

With `--only alpha`, the three alpha rules and "bitmaps into image with alpha" all match, which is a useful group in itself. The comparison respects case, so `--only Alpha` finds none of these four, and the usage text says that case matters. If an option is given twice, the later value replaces the earlier one, which is the usual expectation and costs no code.

A text that matches nothing deserves an answer of its own, otherwise a typing mistake looks like a benchmark that finished with an empty table. I collect the return values in `measured`, and at the end, after the images are freed and the temporary folder is gone, the program says on the error stream that no step's name contains the text and returns 1. Doing this after the clean-up means that the folder does not stay behind. Wrong arguments are caught at the very start of `main`, before the frame is rendered or the folder is made, and also return 1, as the other early failures do.

There is one difference for existing invocations: stray arguments were ignored and now stop the program with the usage text. I think that is right for a tool that starts to interpret its command line, because a mistyped `--round 200` should not quietly measure 20 rounds. A script that starts the benchmark without arguments gets the same heading format, the same steps in the same order and the same result lines.

A check of this work should pin down four things. A run without arguments prints the heading with 20 rounds and every step. `--rounds 0`, `--rounds 20x` and a lone `--only` each give the usage text and exit code 1. A text that matches nothing gives the message and exit code 1, with no folder left in `/tmp`. Most importantly, a format saved with alpha must report the same file size when it is selected alone as in a full run, because that is where a missing preparation of `alphaImage` would probably show.

@@ -2,10 +2,14 @@
 // follow the grab: the alpha rules, the copy into a media-library image with its alpha channel, and writing
 // each file format into a temporary folder. The frame is the engine's render of a small movie of overlapping
 // shapes (flat areas, anti-aliased edges). Thread CPU time, as the build machine is shared.
+//
+//   still_bench [--rounds N] [--only TEXT]   N timed repeats; only the steps whose name contains TEXT
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kRounds = 20;
+constexpr int kWidth = 640, kHeight = 480, kDefaultRounds = 20;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string only;  // measure the steps whose name contains this; empty: every step
+};
+
+// Reads the command line; false for an unknown option, a missing value or a bad number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [rest, failure] = std::from_chars(value.data(), end, options.rounds);
+            if (failure != std::errc{} || rest != end || options.rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double NowMs() {
     timespec ts;
@@ -25,13 +53,16 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times one step and prints its line; false, with nothing run or printed, when the options leave it out.
 template <class F>
-void Measure(const char* what, F&& step) {
+bool Measure(const Options& options, const char* what, F&& step) {
+    if (std::string_view(what).find(options.only) == std::string_view::npos) return false;
     step();  // warm up: first-use tables, file system caches
     const double start = NowMs();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < options.rounds; ++i)
         step();
-    std::printf("%-34s %8.2f ms/frame\n", what, (NowMs() - start) / kRounds);
+    std::printf("%-34s %8.2f ms/frame\n", what, (NowMs() - start) / options.rounds);
+    return true;
 }
 
 // A 550 x 400 movie of a few overlapping shapes, so the picture has flat areas and anti-aliased edges.
@@ -80,20 +111,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--only TEXT]\n"
+                     "  --rounds N   timed repeats of each step, 1 or more (default %d)\n"
+                     "  --only TEXT  measure only the steps whose name contains TEXT (case matters)\n",
+                     argv[0], kDefaultRounds);
+        return 1;
+    }
     TDib frame(kWidth, kHeight, 24), alpha(kWidth, kHeight, 8);
     if (!RenderFrame(frame)) return 1;
     char pattern[] = "/tmp/tlv_still_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder = pattern;
 
-    std::printf("%d x %d, %d rounds\n", kWidth, kHeight, kRounds);
-    Measure("intensity alpha", [&] { IntensityToAlpha(alpha, frame, false); });
-    Measure("square-root alpha", [&] { IntensityToAlpha(alpha, frame, true); });
-    Measure("colour-key alpha", [&] { ColorToAlpha(alpha, frame, 0x88BBEE); });
+    std::printf("%d x %d, %d rounds\n", kWidth, kHeight, options.rounds);
+    bool measured = false;
+    measured |= Measure(options, "intensity alpha", [&] { IntensityToAlpha(alpha, frame, false); });
+    measured |= Measure(options, "square-root alpha", [&] { IntensityToAlpha(alpha, frame, true); });
+    measured |= Measure(options, "colour-key alpha", [&] { ColorToAlpha(alpha, frame, 0x88BBEE); });
 
+    // The steps below work on the colour-key alpha, whichever steps were measured before them.
+    ColorToAlpha(alpha, frame, 0x88BBEE);
     MclImageHandle image = MclImgAlloc(), alphaImage = MclImgAlloc();
-    Measure("bitmaps into image with alpha", [&] {
+    MclDIBToImg(alphaImage, alpha);
+    measured |= Measure(options, "bitmaps into image with alpha", [&] {
         MclDIBToImg(image, frame);
         MclDIBToImg(alphaImage, alpha);
         MclImgAddAlpha(image, alphaImage);
@@ -115,11 +159,17 @@
         MclDIBToImg(image, frame);
         if (f.alpha) MclImgAddAlpha(image, alphaImage);
         const std::string path = (folder / f.name).string();
-        Measure(f.what, [&] { MclImgSaveSingle(image, path, f.quality); });
+        // A step left out has written no file to take the size of.
+        if (!Measure(options, f.what, [&] { MclImgSaveSingle(image, path, f.quality); })) continue;
+        measured = true;
         std::printf("%-34s %8ju bytes\n", "", std::filesystem::file_size(path));
     }
     MclImgFree(image);
     MclImgFree(alphaImage);
     std::filesystem::remove_all(folder);
+    if (!measured) {
+        std::fprintf(stderr, "no step's name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
